The Wine prefix tests check that ending a session ends that prefix's programs, including one still starting, but they never check that a program of another prefix survives. A `killServer` that ended programs of any prefix would pass today, and on a shared machine it would break tests running side by side. I want the tests to show that ending one prefix's session leaves a neighbouring prefix's program running. This should hold both when the ended prefix has a server and when it has none. The neighbour's programs must not outlive the tests.

The session test spawns `starting`, a `/bin/sh` that sleeps 8 seconds and then execs Wine, and then calls `killServer` on `bottle.prefix`. Afterwards it expects `processesOf(bottle.prefix)` to be empty and both `running` and `starting` to have exited. Each of those checks asks whether enough was ended, and none asks whether too much was.

That matters because `killServer` is documented as more than `wineserver -k`: it also ends every process that still names the prefix as its WINEPREFIX. The second half depends on matching one prefix and not another. Suppose it ended any process that carries some WINEPREFIX. The present test would then see an empty list for `bottle.prefix` and two exit statuses, and would pass. With a shell for a second prefix started beside it, the same fault leaves that shell missing from its own prefix's list, and the new expectation fails.

So the session test needs a bystander. A second real prefix would be costly, since one takes about 700 MB, and the bystander does not need Wine to run. A shell that carries the other prefix's environment and would start Wine 600 seconds later is enough. It is the same kind of program as `starting`, so I put the spawn in one helper, `spawnStarting`, with the prefix and the delay as parameters. The session test keeps its 8 seconds and the same shell command. I keep the mention of Wine in the bystander's command too, so that it looks like something the cleanup could plausibly take, which a bare `sleep` might not.

The helper also has to deal with timing. A freshly spawned child may exist for a moment before its new environment can be read from the process table, and a kill in that moment could miss it or a lookup could fail for no good reason. `spawnStarting` therefore polls until the child shows among the processes of its prefix, for at most 10 seconds, and records a failure if it never does. This also makes the session test stricter, because `starting` is now known to be recognised as the prefix's program before the session is ended. I start the bystander before `starting`, so that waiting for it takes nothing from the 8 seconds.

The second case is a prefix with no server at all. There `wineserver -k` has nothing to end, so the result rests on the search by WINEPREFIX alone. I give two plain folders, `ended` and `neighbour`, one sleeping shell each. After `killServer(ended)`, `own` must have exited and `processesOf(ended)` must be empty, while `beside` must still be listed under `neighbour`. Then `killServer(neighbour)` must end `beside` as well, which shows that it survived the first call because of its prefix and not because it could not be ended.

I check survival through `isProgramOf` and not through `isRunning()` alone. An ended process no longer has a readable environment, so being listed means that the shell is alive and still belongs to the expected prefix. The one check covers both facts.

Cleanup needs care, because a shell that sleeps for 600 seconds must not stay behind when an expectation fails or a later spawn throws. `ProgramEnd` exists for this: it ends the program however the scope is left, and it is declared after the handle it refers to. I also spawn the shells with `ownProcessGroup`, since the shell has a `sleep` child of its own, and `ProgramEnd` kills what is left of the program's process group. In the session test the guard covers the bystander, and the existing cleanup of `bottle.prefix` stays as it is.

The two folder names share no beginning, so these tests say nothing about a prefix whose path starts with another prefix's path. I leave that out, because how the matching treats it would first have to be checked in the support code. The new test skips without Debian's wine64, like the session test, because `killServer` still calls `wineserver`.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `program` shows among the processes of `prefix`.
+bool isProgramOf(const fs::path& prefix, const kw::RunningProcess& program) {
+    const std::vector<pid_t> pids = kw::test::WinePrefix::processesOf(prefix);
+    return std::find(pids.begin(), pids.end(), program.pid()) != pids.end();
+}
+
+// A program of `prefix` still starting: a shell that starts Wine only `seconds` later. Returned once
+// it shows among the prefix's processes, which may be a moment after its spawn.
+kw::RunningProcess spawnStarting(const fs::path& prefix, int seconds) {
+    kw::RunningProcess program = kw::ShellRunner::spawn(
+        "/bin/sh", {"-c", "sleep " + std::to_string(seconds) + "; exec /usr/bin/wine cmd /c ping -n 600 127.0.0.1"},
+        {.environment = kw::test::WinePrefix::environment(prefix), .ownProcessGroup = true});
+    const auto seenBy = std::chrono::steady_clock::now() + 10s;
+    while (!isProgramOf(prefix, program) && std::chrono::steady_clock::now() < seenBy)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(isProgramOf(prefix, program)) << "the program never showed among its prefix's processes";
+    return program;
+}
 
 // The test prefix's boot cut short by its bound: the failure is told, and the session the boot
 // started (server, services and the rest) is ended with it rather than left running.
@@ -54,17 +75,46 @@
     while (!kw::ProcessFacts::system().hasPrefixServer(bottle.prefix) && std::chrono::steady_clock::now() < upBy)
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(kw::ProcessFacts::system().hasPrefixServer(bottle.prefix)) << "the prefix's server never came up";
-    const kw::RunningProcess starting = kw::ShellRunner::spawn(
-        "/bin/sh", {"-c", "sleep 8; exec /usr/bin/wine cmd /c ping -n 600 127.0.0.1"}, {.environment = environment});
+    // A program of another prefix, which is not this session's to end.
+    const fs::path neighbour = dir / "neighbour";
+    fs::create_directories(neighbour);
+    const kw::RunningProcess beside = spawnStarting(neighbour, 600);
+    const kw::test::ProgramEnd besideEnd{neighbour, beside};
+    const kw::RunningProcess starting = spawnStarting(bottle.prefix, 8);
 
     kw::test::WinePrefix::killServer(bottle.prefix);
     EXPECT_EQ(kw::test::WinePrefix::processesOf(bottle.prefix), std::vector<pid_t>{});
     EXPECT_TRUE(running.waitFor(10.0).has_value());
     EXPECT_TRUE(starting.waitFor(10.0).has_value());
+    EXPECT_TRUE(isProgramOf(neighbour, beside)) << "the other prefix's program was ended too";
 
     // Nothing of it outlives the test, whatever was seen.
     for (const pid_t pid : kw::test::WinePrefix::processesOf(bottle.prefix)) ::kill(pid, SIGKILL);
     kw::test::WinePrefix::killServer(bottle.prefix);
 }
 
+// A prefix without a server is ended by its programs' WINEPREFIX alone: the program of the prefix
+// beside it stays, and goes once its own prefix is ended.
+TEST(TestPrefixWine, EndingAPrefixWithoutAServerEndsItsOwnProgramAlone) {
+    if (!kw::test::DebianWineRuntime::available()) GTEST_SKIP() << "Debian's wine64 is not installed";
+    kw::test::TempDir dir{"test-prefix-apart"};
+    const fs::path ended = dir / "ended";
+    const fs::path neighbour = dir / "neighbour";
+    fs::create_directories(ended);
+    fs::create_directories(neighbour);
+    const kw::RunningProcess own = spawnStarting(ended, 600);
+    const kw::test::ProgramEnd ownEnd{ended, own};
+    const kw::RunningProcess beside = spawnStarting(neighbour, 600);
+    const kw::test::ProgramEnd besideEnd{neighbour, beside};
+
+    kw::test::WinePrefix::killServer(ended);
+    EXPECT_TRUE(own.waitFor(10.0).has_value());
+    EXPECT_EQ(kw::test::WinePrefix::processesOf(ended), std::vector<pid_t>{});
+    EXPECT_TRUE(isProgramOf(neighbour, beside)) << "the other prefix's program was ended too";
+
+    kw::test::WinePrefix::killServer(neighbour);
+    EXPECT_TRUE(beside.waitFor(10.0).has_value());
+    EXPECT_EQ(kw::test::WinePrefix::processesOf(neighbour), std::vector<pid_t>{});
+}
+
 } // namespace
